When an exception such as a failed allocation interrupts listFiles or getKnownFolderPath, what the system has handed out is never given back: listFiles leaves its search handle open, and getKnownFolderPath loses the shell's path buffer. The security descriptors in this code are also freed by hand, so a later early return could easily miss one. Please make sure that search handles, shell buffers and security descriptors are released however the function using them is left. This code runs inside long-lived processes, where such losses add up. Results, error codes, exceptions and log texts must stay as they are.

I start with what the present code holds. Three kinds of resource come from the system here: the search handle from FindFirstFileW, the path buffer from SHGetKnownFolderPath, and the security descriptors from GetNamedSecurityInfoW and ConvertStringSecurityDescriptorToSecurityDescriptorA. Each is kept in a raw variable and given back by an explicit call further down: FindClose, CoTaskMemFree or LocalFree. That works as long as control reaches the explicit call, and in two of the functions it does not always do so.

The first function is listFiles. Between FindFirstFileW and FindClose, the loop converts each file name and calls names->push_back. The conversion builds a std::u16string and a std::string, and push_back may grow the vector, so all of this can throw std::bad_alloc. FindClose stands after the loop, so an exception from inside the loop skips it and the search handle stays open for the rest of the process.

The second is getKnownFolderPath. After SHGetKnownFolderPath has filled path, the code builds an err::HResultError, which carries a message string, and then calls wideToUtf8 on a temporary std::u16string. Either step can run out of memory before CoTaskMemFree(path) is reached. The existing comment explains that the buffer is released before the deliberate throw of WinException. That covers the failure the code raises itself, but not one raised by the conversion.

The two functions that hold descriptors are in better shape. In ownedBySystemOrAdministrators and createSecuredDirectory, I see nothing between the allocation and LocalFree that throws: the calls there are system calls, and logging::debug catches whatever goes wrong inside it. Their weakness is the shape this forces on them. createSecuredDirectory carries a result variable through a nested else branch only so that one LocalFree at the bottom is always reached, and a future early return would leak the descriptor without anyone noticing.

I considered a try/catch around the listing loop that closes the handle and rethrows. It would fix listFiles, but it duplicates the FindClose call, and getKnownFolderPath would need the same treatment with a different release function. Tying each release to the lifetime of a local object solves both cases and also lets createSecuredDirectory return early.

A std::unique_ptr with a custom deleter is the obvious candidate, but it fits only partly. All three memory blocks arrive through an output parameter, so every call site would need a raw variable first and a hand-over afterwards, which leaves a small gap in ownership. The search handle signals failure with INVALID_HANDLE_VALUE rather than null, so a plain null test is wrong for it. I therefore prefer two small types in the anonymous namespace: SystemBlock, for memory that comes through an output parameter, and FolderSearch, for the search.

SystemBlock takes the pointer type and the release function as template arguments, so the descriptor version is tied to LocalFree and the shell version to CoTaskMemFree, and the two cannot be mixed up at a call site. Its receive() returns the address that the system call writes to, which means the block is owned from the moment it exists. Copying is deleted, because two owners of one block would free it twice. The release function is called only for a non-null pointer, so a failed call that stores nothing causes no release.

FolderSearch needs more care, because the error code matters as much as the handle. FindNextFileW returns false both at the end and on failure, and today GetLastError is read before FindClose can overwrite it. I keep that order by storing the code inside next(), directly after the failed call, while the handle is closed only in the destructor. The member order matters as well: the entry record must be declared before the handle, because initialising the handle already makes FindFirstFileW write into that record.

I also want the loop to depend on the return value of next() and not on whether the stored error is zero. If FindNextFileW ever returned false without setting an error, a loop that tested the code would go on forever, whereas the present do/while loop stops and returns 0. Keeping the do/while form with a boolean next() preserves that. A separate opened() keeps the failed first call apart as well, so its code always goes through err::fromWin32Error, as it does now.

Take a folder with two matching files, where push_back throws std::bad_alloc on the second. Under the present lines, the exception leaves listFiles with one name in the list and one handle still open. Under the new lines, the caller sees the same exception and the same one name, but the FolderSearch destructor has called FindClose during unwinding. Without the exception, both versions put two names in the list, next() stores ERROR_NO_MORE_FILES, and the result is 0.

For getKnownFolderPath, take an HRESULT of 0x80070005 with a null path. Today the code skips the conversion, calls CoTaskMemFree with null and throws WinException with that code. In the new form it throws the same exception with the same texts, and there is no block to free. With S_OK and a valid path, the text is converted while the ShellText object still owns the buffer, and the buffer goes back when the function returns. A successful call that gives a null path still yields an empty string, so I keep that null test.

In createSecuredDirectory, the owner object lets me flatten the branches. If SetSecurityDescriptorControl fails, the function logs the same text and returns QV_EFAIL directly. If CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the result is still QV_ENOENT, which is 1026, and ERROR_ALREADY_EXISTS still gives QV_EEXIST, which is 1041. The descriptor has to outlive CreateDirectoryW because the SECURITY_ATTRIBUTES structure points to it, and a local declared before that structure does so.

In ownedBySystemOrAdministrators, the owner SID points into the descriptor, which is why the present comment insists on freeing it only after the IsWellKnownSid comparisons. With the descriptor owned for the whole function, that rule holds by construction, and the comment moves to the declaration. The release now happens after the debug line instead of before it. This changes nothing in the output, since the line prints result, a local copy of the error.

The existing expectations on returned codes should hold unchanged, and they are the main guard for the flattened branches. For the leaks themselves, a test could make an allocation fail during the name conversion and then check that nothing is left over. The platform layer records task memory until it is freed, so a leftover shell buffer can be detected there; whether open searches can be counted in the same way still has to be checked. A simpler test would call each function on its success and failure paths and check that no block stays live and none is freed twice.

@@ -5,7 +5,8 @@
  * missing one with a fixed access list and returns the path of a file in it. The lower steps
  * mostly report error codes, with 0 for success, while getKnownFolderPath and
  * ensureApplicationDataPath throw. Paths are UTF-8 outside and converted to UTF-16 for the wide
- * system calls.
+ * system calls. Memory blocks and search handles that those calls hand out are held by the small
+ * owner classes below, which release them however the function is left.
  */
 #include "runtime/paths.h"
 
@@ -28,20 +29,89 @@
 constexpr char kSeparator = '/';
 constexpr DWORD kListingBufferLength = 260;
 
+// Owns one block that a system call hands out through an output parameter. The block goes back
+// through `Release` when the object leaves its scope, whether by a return or by an exception.
+template <typename Pointer, auto Release>
+class SystemBlock {
+public:
+    SystemBlock() noexcept = default;
+    ~SystemBlock() { release(); }
+    SystemBlock(const SystemBlock&) = delete;
+    SystemBlock& operator=(const SystemBlock&) = delete;
+
+    Pointer get() const noexcept { return block_; }
+
+    // Where the system call stores its block. One held from an earlier call is released first.
+    Pointer* receive() noexcept
+    {
+        release();
+        return &block_;
+    }
+
+private:
+    void release() noexcept
+    {
+        if (block_ != nullptr) Release(block_);
+        block_ = nullptr;
+    }
+
+    Pointer block_ = nullptr;
+};
+
+using SecurityDescriptor = SystemBlock<PSECURITY_DESCRIPTOR, &LocalFree>;
+using ShellText = SystemBlock<PWSTR, &CoTaskMemFree>;
+
+// One run through the entries that match a pattern. The search is closed with the object, so an
+// exception raised between two entries does not leave it open.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::u16string& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_))
+    {
+        if (!opened()) error_ = GetLastError();
+    }
+    ~FolderSearch()
+    {
+        if (opened()) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // When true, entry() already holds the first match.
+    bool opened() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const noexcept { return entry_; }
+
+    // Moves to the next match; false at the end and on failure, with the reason in error().
+    bool next()
+    {
+        if (FindNextFileW(handle_, &entry_)) return true;
+        // Kept here, because FindClose can overwrite the thread's last error.
+        error_ = GetLastError();
+        return false;
+    }
+
+    DWORD error() const noexcept { return error_; }
+
+private:
+    // Declared before the handle, whose initialiser already writes the first match into it.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Whether SYSTEM or the Administrators own the folder; false when the owner cannot be read.
 bool ownedBySystemOrAdministrators(const std::u16string& folder)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // The owner SID points into this descriptor, which lives until the function returns.
+    SecurityDescriptor descriptor;
     // The error comes back as the return value, not through GetLastError.
     const DWORD result = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                               nullptr, nullptr, &descriptor);
+                                               nullptr, nullptr, descriptor.receive());
     const bool trusted = result == ERROR_SUCCESS && owner != nullptr &&
                          (IsWellKnownSid(owner, WinLocalSystemSid) ||
                           IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
-    // The owner SID points into this descriptor, so it is freed only after the comparisons above.
-    if (descriptor != nullptr) LocalFree(descriptor);
     if (result != ERROR_SUCCESS)
         logging::debug("failed to read the owner of the application data folder, error=", result);
     return trusted;
@@ -110,10 +180,10 @@
     if (length >= kListingBufferLength) return err::fromWin32Error(206);  // name too long
 
     const std::u16string pattern = std::u16string(fullPath) + u"/*";
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return err::fromWin32Error(GetLastError());
+    FolderSearch search(pattern);
+    if (!search.opened()) return err::fromWin32Error(search.error());
     do {
+        const WIN32_FIND_DATAW& entry = search.entry();
         // Entries with neither attribute are left out, which drops directories that do not carry
         // the archive bit.
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE)) {
@@ -121,28 +191,23 @@
             if (prefix.empty() || name.compare(0, prefix.size(), prefix) == 0)
                 names->push_back(std::move(name));
         }
-    } while (FindNextFileW(search, &entry));
-    // FindNextFileW returns false both at the end and on failure, and only the error code tells
-    // them apart. It is read before FindClose can overwrite it. After a failure the names found so
-    // far stay in the list.
-    const DWORD lastError = GetLastError();
-    FindClose(search);
-    return lastError == ERROR_NO_MORE_FILES ? 0 : err::fromWin32Error(lastError);
+    } while (search.next());
+    // The loop ends both after the last entry and on failure, and only the error code tells them
+    // apart. After a failure the names found so far stay in the list.
+    return search.error() == ERROR_NO_MORE_FILES ? 0 : err::fromWin32Error(search.error());
 }
 
 std::string getKnownFolderPath(const GUID& id, bool create)
 {
-    PWSTR path = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(id, create ? KF_FLAG_CREATE : 0, nullptr, &path);
+    // The shell's buffer must be freed on failure too, and also when the conversion below throws.
+    ShellText path;
+    const HRESULT result =
+        SHGetKnownFolderPath(id, create ? KF_FLAG_CREATE : 0, nullptr, path.receive());
     const err::HResultError status(result);
-    std::string text;
-    if (status.succeeded() && path != nullptr) text = wideToUtf8(std::u16string(path));
-    // Released before the throw below, because the shell's buffer must be freed on failure too; a
-    // null pointer is accepted.
-    CoTaskMemFree(path);
     if (!status.succeeded())
         throw win::WinException(result, "SHGetKnownFolderPath exception", status.toString());
-    return text;
+    if (path.get() == nullptr) return std::string();
+    return wideToUtf8(std::u16string(path.get()));
 }
 
 std::int32_t getProgramDataPath(std::string* out)
@@ -178,34 +243,31 @@
     if (isDirectory(widePath)) return err::QV_EEXIST;
     if (sddl == nullptr) return err::QV_EFAIL;
 
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr) ||
-        descriptor == nullptr) {
+    SecurityDescriptor descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
+                                                              descriptor.receive(), nullptr) ||
+        descriptor.get() == nullptr) {
         logging::debug("failed to convert security descriptor string, LastError=", GetLastError());
         return err::QV_EFAIL;
     }
-    std::int32_t result = 0;
     // The second argument selects the bit to change and the third gives its new value, so this
     // clears the auto-inherited mark.
-    if (!SetSecurityDescriptorControl(descriptor, SE_DACL_AUTO_INHERITED, 0)) {
+    if (!SetSecurityDescriptorControl(descriptor.get(), SE_DACL_AUTO_INHERITED, 0)) {
         logging::debug("failed to set security descriptor control, LastError=", GetLastError());
-        result = err::QV_EFAIL;
-    } else {
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-        // The access list goes in with the creation itself, so the directory never exists with a
-        // default one. The descriptor must stay allocated until this call returns.
-        if (!CreateDirectoryW(widePath.c_str(), &attributes)) {
-            const DWORD error = GetLastError();
-            // ERROR_ALREADY_EXISTS can still occur here when something takes the name after the
-            // check at the top.
-            result = error == ERROR_PATH_NOT_FOUND     ? err::QV_ENOENT
-                     : error == ERROR_ALREADY_EXISTS ? err::QV_EEXIST
-                                                     : err::QV_EFAIL;
-        }
-    }
-    LocalFree(descriptor);
-    return result;
+        return err::QV_EFAIL;
+    }
+
+    // The attributes only point to the descriptor, which stays allocated until the function
+    // returns.
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    // The access list goes in with the creation itself, so the directory never exists with a
+    // default one.
+    if (CreateDirectoryW(widePath.c_str(), &attributes)) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) return err::QV_ENOENT;
+    // This can still occur here when something takes the name after the check at the top.
+    if (error == ERROR_ALREADY_EXISTS) return err::QV_EEXIST;
+    return err::QV_EFAIL;
 }
 
 std::int32_t ensureDirectory(const std::string& path)
